The unit icons above a zone's owner always stand in a single row, so the row gets wider with every crew member. With a large crew it reaches well past the owner's tile on both sides, and it is hard to see which zone the icons belong to or to count them at a glance.

Break crews of more than six into several centred rows of similar length, stacked upwards from where the single row stands now. Crews of up to six must look exactly as they do today, and the active icons should still come first.

UpdateZoneMarkers lays out the unit icons with two numbers per zone. `left` is the middle of the owner's tile minus half of `listed * bounds.width`, and `top` is a fixed lift above the tile. Each icon is then placed at `left` plus its index times the icon's width, half a width more and the sprite's own offset, and all of them share the same `top`. Nothing limits how many icons go side by side, because `listed` is simply the size of `crewIds`.

The width therefore grows in step with the crew. Take icons 40 wide and 60 high, no sprite offset, and an owner on tile (5, 10). The middle of the tile is at x 660, and `top` is 600 minus 220, which is 380. With seven crew members `left` is 520, so the icons stand at 540, 580 and so on up to 780, all at y 380. That covers 280 units, more than two tiles of 120 units, and each further crew member adds another 40.

I want a limit on the row length and a second row once the limit is passed. Six is a reasonable limit, because six icons 40 wide cover 240 units, exactly two tiles. It also leaves the usual small crews alone. The limit becomes a named constant, `kMaxIconsPerRow`, next to the file's other local helpers, so it can be tuned in one place.

Shrinking the icons to fit would be the other obvious approach, but they carry an active or inactive look that has to stay readable, and scaling would make the same icon differ in size between crews. Overlapping them would also hide part of that look. Keeping the size and using the free space above the owner avoids both problems.

Filling each row to six before starting the next is the simplest split, but seven icons would then stand as six with a single one above, which looks like a mistake. Instead I take the fewest rows that can hold the crew and derive a common row length by rounding up. Seven icons then become four and three, and thirteen become five, five and three. The topmost row may be shorter, but it always holds at least one icon: one row fewer could not hold the crew even at six per row, so the rows below the top one cannot use it up.

The lowest row has to keep its present height, because that height already clears whatever stands on the owner's tile. Additional rows go upwards, each one icon height above the last. For the seven crew members of the example, the lowest row stands at 600, 640, 680 and 720 with y 380, and the second row at 620, 660 and 700 with y 320. Every row is centred by its own length, so both stay symmetric around 660.

Crews of up to six must not move at all. For them there is one row, its length equals `listed`, the column equals the index, and the vertical step is multiplied by zero. I keep the arithmetic in the same order as the present expression, with `std::ceil` still applied last to both coordinates, so there is no reason for a rounded position to change. Four icons in the example stand at 600, 640, 680 and 720 at y 380 before and after.

An empty crew needs care, because the row count would come out as zero and the row length is computed by dividing by it. The layout is built before the loop, even when no icon is going to be placed, so the row count and the row length are both held to at least one. No icon passes the `index < listed` test in that case, so the value of one is only there to keep the division defined.

The choice of active icons stays as it is: an icon is active when its index is below `inside`. Since the indices run through the lowest row first, the active icons fill that row from the left and then go on in the row above. The count reads the same way as in the single row, and I add a sentence to the comment there to say so.

The row spacing comes from the same bounds as the column spacing, those of the first icon. If that icon is an empty reference, the bounds stay zero and the rows fall on top of each other, just as the columns already do; the other icons are then probably empty too, as they are requested under the same name. The layout depends only on the current crew size, so it can be computed anew in each step, and ZoneMarkerSet needs no additional field. If the crew drops from seven to six, the next step simply places the six icons in one row again.

I put the split into a small struct, `IconRows`, and the position into a function, `UnitIconPoint`, both local to this file. That keeps the loop in UpdateZoneMarkers about which icon shows what, and the arithmetic can be read on its own. `UnitIconPoint` uses `fpVector2` and `fpRect` directly, so I include Geometry.h explicitly. The signature of UpdateZoneMarkers does not change, so the overlay's own step, which calls it with `dt`, is unaffected.

Tests should pin the boundary first: six crew members give one row at the present positions, and seven give four and three, with the upper row exactly one icon height higher. A crew of thirteen checks the third row and its shorter length. A case with five of seven inside should find the whole lowest row and the first icon above it active. An empty crew should run through without placing anything, and a drop from seven to six should bring the single row back.

@@ -1,9 +1,10 @@
 /*
  * Advances the zone markers and the aim gizmo, which Update steps before it looks at the unit's
  * path. Zone markers are kept by owner id: each step clears their seen flags, marks and refreshes
- * the zones still wanted, and erases the rest. The gizmo fades in and out with the world's
- * request, plays its intro once, then follows the active, hover or idle state. Hiding is done
- * through alpha, so the animations keep running while nothing shows.
+ * the zones still wanted, and erases the rest. The unit icons above a zone's owner stand in
+ * centred rows; a crew too large for one row is split over several. The gizmo fades in and out
+ * with the world's request, plays its intro once, then follows the active, hover or idle state.
+ * Hiding is done through alpha, so the animations keep running while nothing shows.
  */
 #include "Game/Presentation/Visualizer/TacticsOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "Framework/Code/Common/Core/Geometry.h"
 #include "Framework/Code/Common/Graphics/SpriteManager.h"
 #include "Game/Battle/SequenceQueue.h"
 #include "Game/World/Actor.h"
@@ -21,6 +23,10 @@
 namespace qrn {
 
 namespace {
+
+// The most unit icons that stand side by side above a zone's owner. At 40 wide, six of them cover
+// two tiles; a larger crew is split into rows.
+constexpr std::int32_t kMaxIconsPerRow = 6;
 
 // The label whose range holds the sprite's current frame; empty when none does.
 std::string_view CurrentLabel(const Sprite& sprite)
@@ -48,6 +54,39 @@
     // UpdateAimGizmo reads this flag to tell whether the intro still runs; left set from an
     // earlier play, it would end the new intro at once.
     child->finished = false;
+}
+
+// How a crew's unit icons are split into rows, counted from the lowest row upwards.
+struct IconRows
+{
+    std::int32_t count = 0;
+    std::int32_t perRow = 1;
+
+    explicit IconRows(std::int32_t iconCount) : count(iconCount)
+    {
+        // The fewest rows that hold all icons, filled to a common length: seven icons stand as
+        // four and three, not as six and one. Both values stay at 1 or above for an empty crew,
+        // so nothing divides by zero.
+        const std::int32_t rows = std::max((count + kMaxIconsPerRow - 1) / kMaxIconsPerRow, 1);
+        perRow = std::max((count + rows - 1) / rows, 1);
+    }
+
+    // The number of icons in a row; the topmost may hold fewer than the others.
+    std::int32_t RowLength(std::int32_t row) const { return std::min(perRow, count - row * perRow); }
+};
+
+// The position of one unit icon. `anchor` holds the middle of every row and the height of the
+// lowest one; `bounds` are an icon's local bounds.
+fpVector2 UnitIconPoint(const IconRows& rows, std::int32_t index, const fpVector2& anchor, const fpRect& bounds)
+{
+    const std::int32_t row = index / rows.perRow;
+    const std::int32_t column = index % rows.perRow;
+    // A row is centred by its own length. Three icons 40 wide start 60 left of the centre, which
+    // puts them at -40, 0 and 40 before the sprite's own offset is added.
+    const float left = anchor.x - static_cast<float>(rows.RowLength(row)) * bounds.width / 2.0f;
+    // Each further row stands one icon height above the last.
+    return {std::ceil(left + static_cast<float>(column) * bounds.width + bounds.width / 2.0f + bounds.x),
+            std::ceil(anchor.y - static_cast<float>(row) * bounds.height)};
 }
 
 } // namespace
@@ -97,18 +136,16 @@
             while (set.units.size() < wanted)
                 set.units.push_back(uiSprites->CreateSprite(trigger ? "triggerzone_bot" : "evaczone_bot"));
 
-            // The first icon's bounds stand for all of them when the row is laid out.
+            // The first icon's bounds stand for all of them when the rows are laid out.
             fpRect bounds;
             if (!set.units.empty() && set.units.front())
                 set.units.front()->GetLocalBounds(bounds);
             const iVector2 ownerTile = owner->GetTilePosition();
-            // The row is centred on the owner's tile. Three icons 40 wide start 60 left of the
-            // centre, which puts them at -40, 0 and 40 before the sprite's own offset is added.
-            const float left =
-                static_cast<float>(ownerTile.x) * kTileWidth + 60.0f - static_cast<float>(listed) * bounds.width / 2.0f;
-            // The lift shrinks by a third of the icon's height: an icon 60 high sits 220 above the
-            // tile's top edge.
-            const float top = static_cast<float>(ownerTile.y) * kTileHeight - (240.0f - bounds.height / 3.0f);
+            // Every row is centred on the owner's tile. The lowest row's lift shrinks by a third of
+            // the icon's height: an icon 60 high sits 220 above the tile's top edge.
+            const fpVector2 rowAnchor(static_cast<float>(ownerTile.x) * kTileWidth + 60.0f,
+                                      static_cast<float>(ownerTile.y) * kTileHeight - (240.0f - bounds.height / 3.0f));
+            const IconRows rows(listed);
             for (std::size_t i = 0; i < set.units.size(); ++i) {
                 Sprite* unit = set.units[i].get();
                 if (unit == nullptr)
@@ -116,12 +153,12 @@
                 const auto index = static_cast<std::int32_t>(i);
                 if (index < listed) {
                     // The icons show a count, not particular crew members: with four listed and
-                    // two inside, the first two are active.
+                    // two inside, the first two are active. With several rows the active icons fill
+                    // the lowest row first.
                     unit->GotoLabel(index < inside ? "active" : "inactive");
                     unit->SetAlpha(alpha);
-                    unit->SetPosition(
-                        std::ceil(left + static_cast<float>(index) * bounds.width + bounds.width / 2.0f + bounds.x),
-                        std::ceil(top));
+                    const fpVector2 point = UnitIconPoint(rows, index, rowAnchor, bounds);
+                    unit->SetPosition(point.x, point.y);
                 } else {
                     // The list never shrinks. If the crew drops from four to three, the fourth
                     // icon stays at alpha 0 and can be shown again.
